Reading the quick-capture values costs more than it should while the user types. When the line and the day have not changed, each read of the parse still compares the ids and names of the projects one by one. An unmatched "#" word is matched against the whole project list, although only a few suggestions are kept, and the date and effort menus trigger that search without using its result. Make these repeated reads cheap in workspaces with many projects. Values in effect, suggestions and their order, menu rows and the reaction to renamed or recoloured projects must stay the same.

parseOf keeps one parse and checks its key on every call. If the line and the day match, the last condition is sameParseInput, which runs std::equal over both project lists and compares id and name for each pair. This is the common case, because the window reads the parse and the values in effect several times for one state of the line. With 40 projects and an unchanged line, every such read makes 80 string comparisons only to learn that nothing has changed.

Most of that work is unnecessary because QList is implicitly shared. After a fresh parse, _parsedProjects is a copy of the store's list and points to the same buffer. As long as that copy exists, any normal change to the store's list detaches it and gives it another buffer. Equal constData() and equal size() therefore prove that the contents are the same. I put this check at the top of sameParseInput and keep the comparison by id and name for lists on different buffers.

The shortcut alone has a gap. If a project only gets a new colour, the store's list moves to a new buffer, but sameParseInput still answers true and the cached parse stays. At present _parsedProjects is assigned only inside the branch that parses, so it would keep the old buffer, and every later read of the same line would go back to the full comparison. I therefore assign _parsedProjects after the branch, on every call. The assignment only adjusts reference counts. It is also safe for the key, because at that point the list is either the one just parsed or one with the same ids and names.

The second cost is in effective(). When r.unmatchedProject is set, it passes the complete project list to matchQuickCaptureProjects and then cuts the result with mid(0, maxSuggestions), where maxSuggestions is 6. The matcher compares normalised names, so it probably builds a lower-cased key for each project it receives. With 40 projects and a line that ends in "#g", all 40 are examined even if the first 16 already contain six matches. The early letters of a tag tend to match the most projects, so this happens just when the result is cut the hardest.

I want the search to stop early without copying the matching rule into this file. A loop over quickCaptureProjectKey with startsWith would be shorter, but it would restate a rule that belongs to the parser, and the two could drift apart. The new firstMatches instead gives the matcher the list in blocks of 16 and stops after the block that brings the total to the requested count. In the "#g" example it examines 16 projects instead of 40 and returns the same six. The matcher is documented as a filter in list order, so joining the results of consecutive blocks gives the same sequence as one call over the whole list.

The blocks have a small price. If fewer than six projects match, the whole list is still searched, the typed name is handled once per block, and each slice copies its projects. Those copies mostly raise reference counts on strings, so I accept them. A list of up to 16 projects goes through in a single call, as it does now. An empty list never enters the loop and gives no suggestions. A block can bring more matches than needed, so the final mid(0, count) remains necessary.

The third cost is in the menus. dateMenu() calls effective() only to test its date, and effortMenu() calls it only to read its effort. With "Call Ann #gar" in the line and no project that matches, opening either menu searches the projects for suggestions that are then thrown away. Both values depend only on the parse and on one override, so dateInEffect and effortInEffect can supply them from _parse() directly.

effective() uses the same two functions, so the rule that a typed value wins over the chip's choice stays in one place. With _effortOverride at 30 and a line that names 45 minutes, effortMenu() still marks the 45 row as bold, and without a typed effort it marks the 30 row. A typed date still brings up the row that removes the date, just as a date chosen through the chip does.

Storing the suggestions next to the parse would save even more, but it needs another mutable member and so a change to the class declaration. It would also need a stricter key, because suggestions carry the project's colour while the parse key ignores colour on purpose. Free functions in the unnamed namespace avoid both problems. Suggestions are still read from the store's current list, so a recoloured project appears with its new colour at once.

Tests should pin down results rather than speed. One case needs more than 16 projects with matches on both sides of the first block boundary, and expects the first six in list order. Another recolours a suggested project without touching the line and expects the new colour in effective().suggestions, and a rename under the same line must still change the parse. A last one ends the line with an unmatched "#" word and checks that dateMenu() and effortMenu() give the same rows as without that word.

@@ -22,6 +22,10 @@
 // The parse depends on the projects' ids and names only.
 bool sameParseInput(const QList<Project> &a, const QList<Project> &b)
 {
+    // Lists on one shared buffer hold the same projects: the store's list detaches from the copy
+    // kept here before it changes. This settles nearly every call without reading a project.
+    if (a.size() == b.size() && a.constData() == b.constData())
+        return true;
     // With both ends given, lists of different lengths compare unequal. A new colour alone keeps
     // the cached parse.
     return std::equal(
@@ -31,6 +35,34 @@
 
 // The menu's efforts, in minutes.
 constexpr std::array<qint64, 8> effortChoices{15, 30, 45, 60, 90, 120, 180, 240};
+
+// The effort and the date in effect, for the menus that need one of them and no suggestions.
+// With the choice at 30, a line that names 45 minutes gives 45 and a line without an effort
+// gives 30.
+std::optional<qint64> effortInEffect(const QuickCaptureResult &r,
+                                     const std::optional<qint64> &chosen)
+{
+    return r.effortMinutes ? std::optional<qint64>(*r.effortMinutes) : chosen;
+}
+
+std::optional<QDate> dateInEffect(const QuickCaptureResult &r, const std::optional<QDate> &chosen)
+{
+    return r.date ? r.date : chosen;
+}
+
+// The first `count` projects that match the typed name, in list order. The matcher reads every
+// project it is given, so it gets the list in blocks, and the search ends with the block that
+// brings enough matches.
+QList<Project> firstMatches(const QString &typedName, const QList<Project> &projects,
+                            qsizetype count)
+{
+    constexpr qsizetype blockSize = 16;
+    QList<Project> found;
+    for (qsizetype from = 0; from < projects.size() && found.size() < count; from += blockSize)
+        found += quick_capture_parser::matchQuickCaptureProjects(typedName,
+                                                                 projects.mid(from, blockSize));
+    return found.mid(0, count);
+}
 
 } // namespace
 
@@ -106,9 +138,11 @@
         !sameParseInput(projects, _parsedProjects)) {
         _parsed = quick_capture_parser::parseQuickCapture(line, projects, today);
         _parsedLine = line;
-        _parsedProjects = projects;
         _parsedToday = today;
     }
+    // Taken over even when the cached parse stays: after a new colour the copy shares the store's
+    // buffer again, and the next call need not compare the projects one by one.
+    _parsedProjects = projects;
     return *_parsed;
 }
 
@@ -122,14 +156,11 @@
     e.kind = e.goal ? QStringLiteral("goal") : QStringLiteral("task");
     e.projectId = r.projectId ? r.projectId : _projectOverride;
     e.stars = r.stars.value_or(_starsOverride);
-    // With the override at 30, a line that names 45 minutes gives 45 and a line without an effort
-    // gives 30.
-    e.effort = r.effortMinutes ? std::optional<qint64>(*r.effortMinutes) : _effortOverride;
-    e.date = r.date ? r.date : _dateOverride;
+    e.effort = effortInEffect(r, _effortOverride);
+    e.date = dateInEffect(r, _dateOverride);
     if (r.unmatchedProject)
-        e.suggestions = quick_capture_parser::matchQuickCaptureProjects(
-                            *r.unmatchedProject, _board.projects().projects())
-                            .mid(0, maxSuggestions);
+        e.suggestions = firstMatches(*r.unmatchedProject, _board.projects().projects(),
+                                     maxSuggestions);
     return e;
 }
 
@@ -350,7 +381,7 @@
         {QStringLiteral("pick"), _texts(QStringLiteral("quick_capture_pick_date"))},
     };
     // Counts a typed date too, so the row that removes it is offered in both cases.
-    if (effective().date) {
+    if (dateInEffect(_parse(), _dateOverride)) {
         items.append(MenuItem{});
         items.append(
             {QStringLiteral("none"), _texts(QStringLiteral("quick_capture_no_date")), false, true});
@@ -360,7 +391,7 @@
 
 QList<QuickCaptureController::MenuItem> QuickCaptureController::effortMenu() const
 {
-    const std::optional<qint64> current = effective().effort;
+    const std::optional<qint64> current = effortInEffect(_parse(), _effortOverride);
     QList<MenuItem> items;
     // The effort in effect is bold; one outside the list, such as 25, leaves every row plain.
     for (const qint64 minutes : effortChoices)
